Texture can hand its picture to the CPU without a pixel buffer, through ReadRegionRGBA8, ReadPixelsRGBA8 and ReadPixelWords, but the texture tests check none of the three. A wrong row offset, swapped red and blue, or a stale result would go unnoticed here. Please cover them: a whole loaded picture in both texel orders, a small region of it, a lockable texture whose GL contents are newer than its pixel buffer, refusal of empty or out-of-bounds regions, and the result of ReadPixelsRGBA8 once the GL picture is released. The existing checks should stay as strict as they are.

The introductory comment of these tests says that results are read in two ways, from the GL texture itself and through a lock of its pixel buffer. Texture offers a third way. ReadRegionRGBA8 copies a rectangle, ReadPixelsRGBA8 copies the whole picture as bytes, and ReadPixelWords gives the same picture as 0xAARRGGBB words. They exist for textures that have no pixel buffer, and no test here calls them. That is the gap I want to close, and the comment has to name three ways afterwards.

The main case is a plainly loaded picture, because it has no pixel buffer and a lock cannot serve it. The picture a.png is 8 by 4, and its texels come from Pattern, which encodes the position: red is x * 8 and green is y * 8. A solid colour would hide a shifted row or column, while this picture shows one at once. I assert first that mPixelBuffer is 0, so that the test really exercises the path without a buffer.

The two whole-picture calls differ only in texel order, and that difference is worth pinning with values. Pattern(5, 1) is 0xFF000828 in the r, g, b, a order: red 0x28 in the lowest byte and green 0x08 above it. ReadPixelsRGBA8 must give the bytes that form that word, and ReadPixelWords must give 0xFF280800 for the same texel. AsLocked already performs exactly this exchange of red and blue, so I compare the words with AsLocked of the expected picture and write no second conversion.

ReadPixelsRGBA8 and ReadRegionRGBA8 deliver bytes, while the expected texels are 32-bit words. I add a small helper that views four bytes as one texel, using the same kind of cast that the tests already use for locked rows. Comparing whole vectors then also checks the length: a result that is one row short fails on its size, so no separate size assertion is needed.

For the region I choose the rectangle {5, 1, 7, 4}. It is two texels wide and three high, starts away from both axes, and ends exactly on the bottom edge of 4, which is exclusive. The result must be packed, so the third word is Pattern(5, 2), straight after Pattern(6, 1). If the reader used the texture's full width as its row step, or took right and bottom as inclusive, the six expected words would not match. Since the header describes the rows as GL rows, top counts in the same direction as the rows that ReadTexture returns.

Refusals belong in two places. The lockable texture test already loops over three bad rectangles: one reaching to 101 in a texture 100 wide, one with no rows, and one with a left edge of -1. Today only Lock is asked about them. ReadRegionRGBA8 promises false for an empty rectangle and for one that leaves the texture, so the same three serve it as well. The loop has none that passes the bottom edge, so the new test asks for {5, 1, 7, 5} on the picture of height 4.

Each refused call still gets a buffer large enough for the rectangle it names: 101 by 5 texels in the loop and 2 by 4 in the new test. If the bounds check ever broke, the test should then fail on its expectation and not also write past its own memory. I do not check what the buffer holds after a refusal, because the header promises nothing about that.

The lockable texture gives one more useful case. At the point before Download, the texture has been filled with blue straight through the GL, and the pixel buffer still holds older texels. A ReadPixelWords that took its data from the buffer would return those older texels, whereas one that reads the GL returns 0xFF0000FF throughout. Placing the check before Download matters, since afterwards both sources agree and the check could not tell them apart.

ReadPixelsRGBA8 also states what happens when there is no picture: it returns false and empties the output. After the region checks the vector still has contents, so releasing the texture and reading again tests both halves of that promise. I leave ReadPixelWords out of this case, because its description does not spell out the failure result and I do not want to fix a behaviour that is only probable. The texture object itself survives Release, so calling it again is sound.

The expected picture of a.png is built today by a nested loop inside the lockable copy test, and the new test needs the same 32 texels. Copying the loop would leave two versions to keep in step, so I move it into a helper beside the other texel helpers and call it from both tests. For 8 by 4 it appends the same Pattern values in the same row order, so the comparisons in the lockable copy test stay exactly as strict. Nothing outside the tests has to change.

@@ -25,9 +25,10 @@
 // Checks textures against a live GL at three levels: the global table of texture names, one
 // texture's create, lock, load and release, and the resource cache that shares pictures by folder
 // and name. The cache tests run on a fixture that writes small PNGs, points the file system at
-// them and only then builds the cache. Results are read in two ways, from the GL texture itself
-// and through a lock of its pixel buffer. The two show red and blue swapped, so expected texels go
-// through AsLocked before they are compared with locked ones.
+// them and only then builds the cache. Results are read in three ways: from the GL texture itself,
+// through a lock of its pixel buffer, and with the texture's own read-back calls, which need no
+// pixel buffer. Locked texels and those of ReadPixelWords show red and blue swapped against the
+// GL's, so expected texels go through AsLocked before they are compared with either.
 constexpr uint32_t kRed = 0xFF0000FFu;
 // Green sits in bits 8 to 15 in both word orders, so it can be written through a lock as it
 // stands, while red has to be converted.
@@ -88,6 +89,27 @@
 uint32_t Pattern(int x, int y)
 {
     return 0xFF000000u | static_cast<uint32_t>(x * 8) | static_cast<uint32_t>(y * 8) << 8;
+}
+
+// The whole picture that WritePng makes of Pattern, row after row, as ReadTexture gives it.
+std::vector<uint32_t> PatternTexels(int width, int height)
+{
+    std::vector<uint32_t> texels;
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            texels.push_back(Pattern(x, y));
+        }
+    }
+    return texels;
+}
+
+// Groups r, g, b, a bytes into texels in GL order, four bytes to a word.
+std::vector<uint32_t> AsTexels(const std::vector<uint8_t>& bytes)
+{
+    const auto* texels = reinterpret_cast<const uint32_t*>(bytes.data());
+    return std::vector<uint32_t>(texels, texels + bytes.size() / 4);
 }
 
 class TextureTest : public GLTest
@@ -272,8 +294,13 @@
     glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpack);
     EXPECT_EQ(unpack, 0);
 
+    // Read before the download, while the buffer is still stale: the words must come from the GL.
+    std::vector<uint32_t> words;
+    EXPECT_TRUE(texture->ReadPixelWords(words));
+    EXPECT_EQ(words, AsLocked(blue));
+
     // Download and the framebuffer read bring the picture into the buffer;
-    // bad locks are refused.
+    // bad locks and bad regions are refused.
     texture->Download();
     EXPECT_EQ(PixelBuffer(texture), AsLocked(blue));
     EXPECT_EQ(PixelBuffer(texture)[0], 0xFF0000FFu) << "blue is the lowest byte of the word";
@@ -289,6 +316,9 @@
     for (const GXRect& bad : {GXRect{0, 0, 101, 5}, GXRect{0, 5, 10, 5}, GXRect{-1, 0, 4, 4}})
     {
         EXPECT_EQ(texture->Lock(0, &texture->mLocked, &bad, 0), 0);
+        // Room for the largest of them, so a missing refusal fails here without a stray write.
+        std::vector<uint8_t> region(101 * 5 * 4);
+        EXPECT_FALSE(texture->ReadRegionRGBA8(bad, region.data()));
     }
     // Never created, so it has no pixel buffer to map.
     Texture unlockable;
@@ -442,6 +472,33 @@
     }
 }
 
+TEST_F(TextureTest, PicturesWithoutAPixelBufferCanBeReadBack)
+{
+    Texture* a = mCache->LoadTexture("a.png", false, 0);
+    ASSERT_TRUE(a->IsValid());
+    ASSERT_EQ(a->mPixelBuffer, 0u);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(a->ReadPixelsRGBA8(bytes));
+    EXPECT_EQ(AsTexels(bytes), PatternTexels(8, 4));
+    std::vector<uint32_t> words;
+    ASSERT_TRUE(a->ReadPixelWords(words));
+    EXPECT_EQ(words, AsLocked(PatternTexels(8, 4)));
+
+    // Two texels wide and three high, packed without the rest of the texture's rows.
+    bytes.assign(2 * 3 * 4, 0);
+    ASSERT_TRUE(a->ReadRegionRGBA8(GXRect{5, 1, 7, 4}, bytes.data()));
+    EXPECT_EQ(AsTexels(bytes), (std::vector<uint32_t>{Pattern(5, 1), Pattern(6, 1), Pattern(5, 2), Pattern(6, 2),
+                                                      Pattern(5, 3), Pattern(6, 3)}));
+    // One row past the height of 4.
+    bytes.assign(2 * 4 * 4, 0);
+    EXPECT_FALSE(a->ReadRegionRGBA8(GXRect{5, 1, 7, 5}, bytes.data()));
+
+    // Without a picture the bytes of an earlier read do not stay behind.
+    a->Release();
+    EXPECT_FALSE(a->ReadPixelsRGBA8(bytes));
+    EXPECT_TRUE(bytes.empty());
+}
+
 TEST_F(TextureTest, WithoutADefaultPictureAFailedLoadGivesNull)
 {
     // The fixture's cache was built with the file present, so a second cache is made to meet its
@@ -463,14 +520,7 @@
     EXPECT_NE(copy->mPixelBuffer, 0u);
     EXPECT_EQ(copy->mRefCount, 0);
     EXPECT_EQ(mCache->FindTexture("a.png", 0), copy);
-    std::vector<uint32_t> expected;
-    for (int y = 0; y < 4; ++y)
-    {
-        for (int x = 0; x < 8; ++x)
-        {
-            expected.push_back(Pattern(x, y));
-        }
-    }
+    const std::vector<uint32_t> expected = PatternTexels(8, 4);
     EXPECT_EQ(ReadTexture(copy->mName, 8, 4), expected);
     EXPECT_EQ(PixelBuffer(copy), AsLocked(expected));
     EXPECT_EQ(PixelBuffer(copy)[1], 0xFF080000u) << "pixel (1, 0), red 8, holds its red in bits 16 to 23";
